When the disk that holds a spilled text fills up partway, the whole paste or filter result is lost with "No space left on device", even if the system's temporary folder or /var/tmp lies on another disk with plenty of room. A text that runs out of room, quota or permitted file size should carry on in one of those folders, complete and in order. It should not end up on a tmpfs. If neither folder can take it, the error must still name the folder that filled up and the system's reason for that failure.

`SpillFile::flush` is where gathered bytes reach the file. Today it loops over `::write`, retries on `EINTR`, and calls `throwSpillError(folder_, errno)` on any other failure. A write that returns 0 is reported as `ENOSPC`. So the first sign of a full disk ends the text, however many bytes are already safely written and however much room there is on another disk.

That is out of step with how the class treats its folders at creation. The constructor's contract is that a folder which refuses the file is passed over for the system's temporary folder. A full file system, however, will often still let an empty file be created, and the refusal comes only when data arrives. The fallback therefore covers the failure that shows early and misses the one that large texts are more likely to hit.

Take a folder on a partition with exactly 10 MiB free and a text of 64 MiB. `kBuffer` is 1 MiB, so ten flushes succeed and `written_` reaches 10485760. The eleventh `::write` gives -1 with `ENOSPC`, and the present loop throws. With the new behaviour the eleventh flush looks for a folder on another file system with at least 11534336 bytes available, copies the 10485760 bytes there, writes the pending 1048576 after them, and continues with `written_` at 11534336. The caller's `append` returns normally.

A full disk can also take part of a buffer. If 524288 bytes of the last buffer fit, the first `::write` returns 524288 and the next one fails. The write loop therefore has to report both the reason and what is left. I want a helper, `writeOut`, that shortens a `std::string_view` as bytes are taken and returns 0 or the error number. `flush` then adds the difference to `written_` before anything moves, so the copy covers exactly what the old file holds and the remainder follows it with no gap and no overlap.

Not every error justifies a second attempt elsewhere. `ENOSPC`, `EDQUOT` and `EFBIG` all say that this place cannot hold more, and each can be untrue of another file system. Something like `EIO` says the device is failing, and reading back what was written there would be a poor basis for going on. So `outOfRoom` accepts those three, and any other error is thrown at once as it is now.

The alternative I considered first is checking free space when the file is created. It does not work well here, because `SpillFile` is not told how long the text will be, and other programs can use up the space while it is being written. Another option is to keep the first part where it is and continue in a second file. That would break `finish`, which maps one descriptor as one contiguous range, and `SpillOriginal::data` depends on that mapping. Copying to a single new file costs one pass over the written bytes but leaves everything after `flush` as it is.

For destinations I start from `systemTemporaryFolders` and add `/var/tmp` when it is missing from that list. Without the addition, a text that starts in an ordinary on-disk temporary folder would have nowhere to go, since the function returns only that folder. I add it in a separate function, `foldersToMoveTo`, because changing `systemTemporaryFolders` itself would probably also change which folders creation tries, and so when creation fails. I drop any folder for which `heldInMemory` is true. These texts are spilled because memory is short, and moving gigabytes into a tmpfs at that moment would undo the purpose.

Two cheap checks come before any copying. `fstat` on both descriptors tells whether they share a device, in which case the new file would meet the same shortage. `fstatvfs` on the new one tells whether the space available to this user covers the written bytes plus the pending ones. Neither is a guarantee, since another program may take the space during the copy, so each write is still checked and a failure passes to the next folder. The text may also keep growing past what the new disk has. Then a later flush fails and looks again, and the first disk qualifies only if it now has room for the whole, larger text.

The pending bytes must be written as part of the move, before the new descriptor is accepted. Suppose the very first flush fails, so that `written_` is 0. Copying nothing succeeds trivially, and a design that swapped descriptors and then retried the write could bounce between two folders that both refuse data. With `moveWhole` writing the rest itself, one flush goes through the folders at most once and either finishes or throws.

This matters for the existing failure hook too. `setSpillWriteFailureForTesting(ENOSPC)` makes every write fail, and I keep that check inside `writeOut`, which the copy also uses. If four bytes are appended and flushed under that setting, the present code throws with the folder and "No space left on device". The new code may open a file elsewhere, finds that its write fails as well, gives that file up, and throws the same message. `folder_` changes only after a successful move and the first error number is kept, so the message still names the place that filled up.

The old file has to be closed after a move, and it can be very large. The destructor already explains why closing such a file belongs on a detached thread, with a plain `::close` when no thread can be started. I would put that into `closeBehind` and use it in three places: the destructor, the full file after a successful move, and a partial copy that failed. The threshold stays at 64 MiB in `kCloseBehind`, and only its comment needs to cover files given up for another as well as unfinished ones.

Ownership during the move needs some care. The 1 MiB copy buffer and the list of folders are allocated before any new descriptor is opened, so a failed allocation there cannot leak one. The copy uses `pread`, which leaves the old file's position alone. The old descriptor stays in `fd_` until the new file holds everything, so a throw leaves the destructor with exactly one file to close.

One cost remains: the copy runs inside `append`, which takes no `WorkControl`, so a stop requested during a move of several gigabytes is noticed only once the copy is over. Offering a checkpoint there would change the interface, and the delay arises only where the work would otherwise have failed. I accept that. The disk being left also keeps its bytes until the copy is done, which is necessary because they are the only copy.

The existing failure tests should pin the unchanged half: with every write failing, the error keeps its folder and reason, both with nothing written and after some full buffers. The successful move needs two file systems, one of them small, so it probably fits a test that is skipped where the machine has no such pair. It should append a text with position-dependent bytes, cross the limit in the middle of a buffer, and compare the finished original byte for byte. It should also check `size()` after the move, because counting the partly taken buffer twice is the easiest mistake to make here.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,9 +28,11 @@
 
 namespace {
 
-// Appends are gathered up to this before they are written.
+// Appends are gathered up to this before they are written; a text that moves to another
+// file is copied in pieces of it.
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
-// An unfinished file of this many bytes is closed on a thread of its own.
+// A file of this many bytes, left unfinished or given up for another, is closed on a thread
+// of its own.
 constexpr std::int64_t kCloseBehind = std::int64_t(64) << 20;
 
 std::mutex testingMutex;
@@ -45,6 +51,24 @@
 [[noreturn]] void throwSpillError(const QString &folder, int error) {
   throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                           .arg(fileErrorPath(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether a write failed because its file can hold no more where it lies (a full disk, a
+// quota, the largest file there), which a file on another disk may still take.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Writes bytes where fd stands, taking those written off their front; gives 0 once all of
+// them are written, else the system's reason, with what is left in bytes.
+int writeOut(int fd, std::string_view &bytes) {
+  while (!bytes.empty()) {
+    const int failure = writeFailureForTesting.load(std::memory_order_relaxed);
+    const ssize_t n = failure ? (errno = failure, -1) : ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return 0;
 }
 
 // An unnamed file in folder, or a named one removed at once where unnamed ones cannot be
@@ -73,6 +97,78 @@
   return {folder};
 }
 
+// The folders a text may move to when its own has no room left: the system's temporary one
+// and /var/tmp, but none held in memory, which is what the text is kept out of.
+std::vector<QString> foldersToMoveTo() {
+  std::vector<QString> folders = systemTemporaryFolders();
+  const QString varTmp = QStringLiteral("/var/tmp");
+  if (std::find(folders.begin(), folders.end(), varTmp) == folders.end()) folders.push_back(varTmp);
+  std::erase_if(folders, heldInMemory);
+  return folders;
+}
+
+// Closes a file of size bytes that is of no more use. It may hold gigabytes, which the
+// system frees when it is closed, after its writeback: that goes on a thread of its own, so
+// that neither a stop nor a text that moved is kept waiting for it.
+void closeBehind(int fd, std::int64_t size) {
+  if (size >= kCloseBehind) {
+    try {
+      std::thread([fd] { ::close(fd); }).detach();
+      return;
+    } catch (const std::system_error &) {
+    }
+  }
+  ::close(fd);
+}
+
+// Whether the file other lies on another file system than fd's, with room there for bytes.
+bool hasRoomApart(int fd, int other, std::int64_t bytes) {
+  struct stat here {}, there {};
+  if (::fstat(fd, &here) != 0 || ::fstat(other, &there) != 0 || here.st_dev == there.st_dev) return false;
+  struct statvfs fs {};
+  return ::fstatvfs(other, &fs) == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize >= std::uint64_t(bytes);
+}
+
+// Copies the first size bytes of the file from to the file to, through piece; returns
+// whether all of them got there.
+bool copyBytes(int from, int to, std::int64_t size, std::string &piece) {
+  for (std::int64_t at = 0; at < size;) {
+    const std::size_t want = std::size_t(std::min(size - at, std::int64_t(piece.size())));
+    const ssize_t n = ::pread(from, piece.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view got(piece.data(), std::size_t(n));
+    if (writeOut(to, got) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The file a text has moved to (-1: none would take it) and the folder it is in.
+struct Moved {
+  int fd = -1;
+  QString folder;
+};
+
+// Puts the size bytes of the file fd, and rest after them, into a file of the first other
+// folder that takes them all; fd stays as it is.
+Moved moveWhole(int fd, std::int64_t size, std::string_view rest) {
+  const std::int64_t whole = size + std::int64_t(rest.size());
+  std::string piece(kBuffer, '\0');
+  for (const QString &folder : foldersToMoveTo()) {
+    const int other = openUnnamed(folder);
+    if (other < 0) continue;
+    if (!hasRoomApart(fd, other, whole)) {
+      ::close(other);
+      continue;
+    }
+    std::string_view left = rest;
+    if (copyBytes(fd, other, size, piece) && writeOut(other, left) == 0) return {other, folder};
+    closeBehind(other, whole);
+  }
+  return {};
+}
+
 // A text in an unnamed file, mapped read-only; the mapping goes with it, and with the
 // mapping the file's last reference.
 class SpillOriginal final : public TextOriginal {
@@ -125,35 +221,21 @@
 }
 
 SpillFile::~SpillFile() {
-  if (fd_ < 0) return;
-  // A file left unfinished (a stop, an error) may hold gigabytes, which the system frees
-  // when it is closed, after its writeback: that goes on a thread of its own, so that a stop
-  // is not kept waiting for it.
-  const int fd = fd_;
-  if (written_ >= kCloseBehind) {
-    try {
-      std::thread([fd] { ::close(fd); }).detach();
-      return;
-    } catch (const std::system_error &) {
-    }
-  }
-  ::close(fd);
+  // Still open only when left unfinished (a stop, an error).
+  if (fd_ >= 0) closeBehind(fd_, written_);
 }
 
 void SpillFile::flush() {
-  const char *p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const int failure = writeFailureForTesting.load(std::memory_order_relaxed);
-    const ssize_t n = failure ? (errno = failure, -1) : ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSpillError(folder_, errno);
-    }
-    if (n == 0) throwSpillError(folder_, ENOSPC);
-    p += n;
-    left -= std::size_t(n);
-    written_ += n;
+  std::string_view left = buffer_;
+  const int error = writeOut(fd_, left);
+  written_ += std::int64_t(buffer_.size() - left.size());
+  if (error) {
+    // No room left here: the text goes on in another folder, where one takes all of it.
+    const Moved moved = outOfRoom(error) ? moveWhole(fd_, written_, left) : Moved{};
+    if (moved.fd < 0) throwSpillError(folder_, error);
+    closeBehind(std::exchange(fd_, moved.fd), written_);
+    folder_ = moved.folder;
+    written_ += std::int64_t(left.size());
   }
   buffer_.clear();
 }
